Loading designer data into a WheelJoint2D that already has its joint changes the stored values but not the simulated joint. The joint then disagrees with its own getters, and later calls apply only part of the new data. Data loaded into an enabled joint should take effect at once. The joint should be remade at most once, and kept when the values that can be set on it are the only ones that differ. A changed spring should also act on sleeping bodies, whether it comes from data or from SetSuspension. Anchors and suspension angles that are not finite should be refused with a warning.

Deserialize writes straight into the members, and its own comment says that an existing joint does not change until it is made again. That is harmless while the data is read before the component is enabled. It goes wrong as soon as data is read into a component that already has its Box2D joint, for example to try out new tuning values on a car that is already standing in the scene.

The stale joint is only half of the problem, because the members are also what the rest of the class compares against. SetSuspension computes axisChanged from suspension.angle and m_suspension.angle. If the data has already put 80 into m_suspension.angle while the joint was made with 90, a later SetSuspension with an angle of 80 sees no difference and goes to UpdateSpring. The joint then keeps its old axis, although the caller asked for the new one explicitly. SetEnableCollision returns early in the same way when the flag already matches.

The values also reach the joint piecemeal. Rigidbody2D calls UpdateSpring after a mass change, and that function works from the stored suspension, so a new frequency from the data appears in the simulation at some unrelated later moment. SetMotor and SetUseMotor push the whole stored motor through ApplyMotor, so a new torque limit waits for the next throttle change. The anchor waits for a remake that may never come.

Here is a concrete case. A live joint has anchor (0.8, -0.45), a frequency of 2 and an angle of 90, and the data gives anchor (0.8, -0.6) and a frequency of 5. Under the present lines anchor() answers (0.8, -0.6) afterwards, while the Box2D joint still holds -0.45 and the 2 Hz spring. If the mass of a body then changes, the spring becomes 5 Hz but the anchor is still the old one. Under the new lines the anchor differs from the earlier snapshot, so Reconnect runs once and the new joint has both values.

The obvious alternative is to have Deserialize call the setters. Each setter for a value that Box2D fixes at creation goes through Reconnect by itself, so data that changes the collision flag, an anchor and the angle would destroy and create the joint three times, with intermediate combinations nobody wrote. I prefer to read every field first and decide once at the end.

For that decision I take a snapshot of the values that Box2D only accepts at creation: the connected body, m_toWorld, both anchors, the collision flag and the axis angle. I compare it with the same set after reading. If the two sets differ, Reconnect is enough by itself, since a fresh joint is made from the stored spring and motor values too. If they are equal, the joint stays, and UpdateSpring and ApplyMotor set the rest on it. Keeping the joint matters because a new Box2D joint starts without the impulses accumulated by the old one.

Auto-configure needs care. With it on, the connected anchor is worked out when the joint is made and replaces the stored value, so m_connectedAnchor normally differs from what the data says. Suppose the joint worked out (0, 0.05) and the data has connectedAnchor (0, 0). A plain comparison would find a change on every read of identical data and remake the joint at the present pose. The current sag would then become the new rest position. So when m_autoConfigure is on after the read, I put the joint's own value back before comparing, and (0, 0.05) stays.

When the data switches auto-configure on, that same rule leaves the joint as it is, which matches SetAutoConfigureConnectedAnchor: the flag is stored and used the next time the joint is made. When the data switches it off, the connected anchor is compared normally. A written anchor that differs from the present one then remakes the joint, which is right, because the written value counts from then on.

The connected body keeps its current rule that only an explicit null joins the world. Since m_toWorld is part of the snapshot, a path that finds no body on a live joint differs from the earlier state. Reconnect then drops the joint, and TryConnect should leave it unmade. That is the state a fresh load of the same data ends in, so reading it early or late gives the same result.

If there is no joint, the new values may be exactly what was missing, for example the wheel's path. In that case Deserialize calls TryConnect, after clearing m_warned if the partner changed, so that an unusable new partner gets its own warning. Loading before the component is enabled must stay a plain store, which relies on TryConnect returning while m_world is still null. m_world is null by default, and OnEnable is probably the only place that sets it, but that has to be checked.

Sleeping bodies are the second way a change fails to arrive. Box2D's motor setters wake the joined bodies when a value changes, and destroying a joint wakes them as well, but SetStiffness and SetDamping only store their numbers. A parked car that has fallen asleep and goes from 2 Hz to 5 Hz through SetSuspension therefore keeps its ride height until something else disturbs it. This has the same effect as the stale data, so both paths now wake the two bodies when the frequency or damping ratio really changed.

I do not put the waking into UpdateSpring, although that would be shorter. Rigidbody2D calls it after mass changes, and these probably also happen while bodies and colliders are being set up. A body whose sleepMode is StartAsleep would then be woken by its own construction. Keeping it with the two callers that change the suspension, and only for a real difference, leaves mass updates as they are. Repeated SetSuspension calls with equal values do not keep a car awake either.

Because data can now reach a live joint directly, it should meet the same standard as the setters. SetSuspension already refuses an angle that is not finite, whereas Deserialize reads the angle and both anchors unchecked, and a JSON number such as 1e300 is too large for a float. A small ReadFinite helper keeps the old value and warns through the reader, which names the file and the field. Frequency, damping ratio and torque already go through ReadNonNegative, and the motor speed is still read as it is, since BoxMotorSpeed limits it on its way into Box2D.

Tests should read data into a connected joint and check that a changed anchor shows in jointTranslation, with isConnected still true. They should also reread the same data with auto-configure on and see an unchanged connectedAnchor, and apply a motor change that alters jointSpeed. Another should let a sprung body fall asleep, change only the frequency and expect IsAwake, then do the same with equal values and expect it to stay asleep. A last one should read an oversized angle and check both the warning and the kept value.

@@ -3,7 +3,9 @@
  * has a sprung axis and a motor. TryConnect makes the joint; if a body is not ready, the component
  * waits in the PhysicsWorld queue, which Rigidbody2D flushes after creating a body. Box2D fixes
  * anchors, axis and the collision flag at creation, so changing them goes through Reconnect, while
- * spring and motor values are updated on the live joint.
+ * spring and motor values are updated on the live joint. Deserialize keeps to the same split: it
+ * reads all fields first and then remakes the joint once, or updates it in place if no value fixed
+ * at creation has changed.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -37,6 +39,63 @@
 
 // The cast is unchecked and holds because TryConnect makes m_joint from a b2WheelJointDef.
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// The values Box2D takes only when a joint is created. While two sets are equal the live joint can
+// stay, and everything else is set on it.
+struct CreationFields {
+  const Rigidbody2D* connectedBody = nullptr;
+  bool toWorld = true;
+  Vector2 anchor;
+  Vector2 connectedAnchor;
+  bool enableCollision = false;
+  float axisAngle = 90.0f;
+
+  bool operator==(const CreationFields&) const = default;
+};
+
+// The angle is left out because it belongs to the axis, which needs a new joint.
+bool SpringDiffers(const JointSuspension2D& a, const JointSuspension2D& b) {
+  return a.frequency != b.frequency || a.dampingRatio != b.dampingRatio;
+}
+
+// Box2D's spring setters leave sleeping bodies asleep, so a parked car would keep its old ride
+// height until something else woke it. SetAwake has no effect on a static body.
+void WakeBodies(b2Joint* joint) {
+  if (!joint) return;
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
+
+// For a float or a Vector2. A number in the data can be too large for a float and arrive as
+// infinity; it is logged with its field and the old value stays, as the setters refuse it too.
+template <class T>
+void ReadFinite(const FieldReader& reader, std::string_view key, T& out) {
+  if (!reader.Has(key)) return;
+  T value = out;
+  reader.Read(key, value);
+  if (!IsFinite(value)) {
+    reader.Warn(key, "must be finite");
+    return;
+  }
+  out = value;
+}
+
+// Without its key the motor keeps its present values; ReadSuspension works the same way.
+void ReadMotor(const FieldReader& reader, JointMotor2D& out) {
+  if (!reader.Has("motor")) return;
+  const FieldReader motor = reader.Child("motor");
+  // Not checked here, since BoxMotorSpeed limits the speed on its way into Box2D.
+  motor.Read("motorSpeed", out.motorSpeed);
+  ReadNonNegative(motor, "maxMotorTorque", out.maxMotorTorque);
+}
+
+void ReadSuspension(const FieldReader& reader, JointSuspension2D& out) {
+  if (!reader.Has("suspension")) return;
+  const FieldReader s = reader.Child("suspension");
+  ReadNonNegative(s, "dampingRatio", out.dampingRatio);
+  ReadNonNegative(s, "frequency", out.frequency);
+  ReadFinite(s, "angle", out.angle);
+}
 }  // namespace
 
 WheelJoint2D::WheelJoint2D() = default;
@@ -119,6 +178,7 @@
 
 void WheelJoint2D::Reconnect() {
   if (!m_joint) return;  // the new values are used when the joint is made
+  // Destroying the old joint wakes its bodies, so the new values also act on a car at rest.
   // No requeue, since TryConnect follows at once and queues the component itself if a body is
   // missing.
   Disconnect(false);
@@ -126,7 +186,9 @@
 }
 
 // Stiffness depends on the masses as well as the frequency, so ApplyMassData calls this after each
-// mass change to keep the suspension's feel.
+// mass change to keep the suspension's feel. It does not wake the bodies, as a mass change while
+// they are set up must not rouse one that starts asleep; whoever changes the suspension itself
+// calls WakeBodies as well.
 void WheelJoint2D::UpdateSpring() {
   if (!m_joint) return;
   float stiffness = 0.0f, damping = 0.0f;
@@ -136,6 +198,7 @@
   AsWheel(m_joint)->SetDamping(damping);
 }
 
+// Unlike the spring setters, Box2D's motor setters wake the bodies when a value changes.
 void WheelJoint2D::ApplyMotor() {
   if (!m_joint) return;
   b2WheelJoint* j = AsWheel(m_joint);
@@ -173,7 +236,8 @@
   Reconnect();
 }
 
-// Only stored: an existing joint keeps its anchors until it is next made.
+// Only stored: an existing joint keeps its anchors until it is next made. Deserialize treats the
+// flag alike and does not remake a joint merely because auto-configure was switched on.
 void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool on) { m_autoConfigure = on; }
 
 void WheelJoint2D::SetEnableCollision(bool on) {
@@ -194,11 +258,15 @@
   // Compared before m_suspension is overwritten, or a new angle would go unnoticed and the joint
   // would keep its old axis.
   const bool axisChanged = suspension.angle != m_suspension.angle;
+  const bool springChanged = SpringDiffers(suspension, m_suspension);
   m_suspension = suspension;
-  if (axisChanged)
+  if (axisChanged) {
     Reconnect();
-  else
+  } else {
     UpdateSpring();
+    // Only for a real change, so that setting the same values again lets a car fall asleep.
+    if (springChanged) WakeBodies(m_joint);
+  }
 }
 
 void WheelJoint2D::SetMotor(const JointMotor2D& motor) {
@@ -231,31 +299,47 @@
   return m_joint->GetReactionTorque(1.0f / timeStep);
 }
 
-// Writes the fields directly, not through the setters, so an existing joint does not change until
-// it is made again.
+// Writes the fields directly, not through the setters, which would remake a live joint once for
+// each changed value. The joint is brought up to date at the end, when all fields are known.
 void WheelJoint2D::Deserialize(const FieldReader& reader) {
+  const auto creationFields = [this] {
+    return CreationFields{m_connectedBody.get(), m_toWorld,         m_anchor,
+                          m_connectedAnchor,     m_enableCollision, m_suspension.angle};
+  };
+  const CreationFields before = creationFields();
+  const JointSuspension2D oldSuspension = m_suspension;
+
   if (reader.Has("connectedBody")) {
     reader.ReadComponent("connectedBody", m_connectedBody);
     // Only an explicit null joins the world; a path that finds no body leaves the joint unmade.
     m_toWorld = !m_connectedBody && reader.node()["connectedBody"].is_null();
   }
-  reader.Read("anchor", m_anchor);
-  reader.Read("connectedAnchor", m_connectedAnchor);
+  ReadFinite(reader, "anchor", m_anchor);
+  ReadFinite(reader, "connectedAnchor", m_connectedAnchor);
   reader.Read("autoConfigureConnectedAnchor", m_autoConfigure);
   reader.Read("enableCollision", m_enableCollision);
   reader.Read("useMotor", m_useMotor);
-  // Without this key the motor keeps its present values; the suspension below works the same way.
-  if (reader.Has("motor")) {
-    const FieldReader motor = reader.Child("motor");
-    motor.Read("motorSpeed", m_motor.motorSpeed);
-    ReadNonNegative(motor, "maxMotorTorque", m_motor.maxMotorTorque);
-  }
-  if (reader.Has("suspension")) {
-    const FieldReader s = reader.Child("suspension");
-    ReadNonNegative(s, "dampingRatio", m_suspension.dampingRatio);
-    ReadNonNegative(s, "frequency", m_suspension.frequency);
-    s.Read("angle", m_suspension.angle);
-  }
+  ReadMotor(reader, m_motor);
+  ReadSuspension(reader, m_suspension);
+
+  if (!m_joint) {
+    // The data may have brought what was missing. A new partner deserves its own warning if it is
+    // unusable too. Before the first OnEnable there is no world, and TryConnect does nothing.
+    if (m_connectedBody.get() != before.connectedBody) m_warned = false;
+    TryConnect();
+    return;
+  }
+  // With auto-configure on, m_connectedAnchor holds the point worked out when the joint was made,
+  // not the one in the data. Taking the difference for a change would remake the joint on every
+  // read and turn the present sag into the new rest position.
+  if (m_autoConfigure) m_connectedAnchor = before.connectedAnchor;
+  if (creationFields() != before) {
+    Reconnect();  // the new joint takes the spring and motor values along
+    return;
+  }
+  UpdateSpring();
+  if (SpringDiffers(m_suspension, oldSuspension)) WakeBodies(m_joint);
+  ApplyMotor();
 }
 
 }  // namespace engine
